The Windows MIDI stream's position treats any tick answer lower than the previous one as a 32-bit wrap, so a step back of even one tick throws it 2^32 ticks ahead until the count restarts. Small steps back should leave the position steady, while real wraps must still count.

wm_position widens the system's 32-bit tick count by comparing each answer with g_last_ticks and incrementing g_wraps whenever the answer is smaller. That is right only if the system never answers a little less than before. Nothing in the function ensures this, and an answer derived from elapsed time and a changing tempo can probably slip by a tick or two. Because g_wraps is kept, one slip leaves every later answer 2^32 too high until the count restarts. Callers would then probably take events as played long before they are.

With g_last_ticks at 1000 and an answer of 998, the present lines return 4294968294, and a following answer of 1003 gives 4294968299. With the new lines the two results are 1000 and 1003. A real wrap, from 4294967290 to 5, gives 4294967301 both before and after.

I take the difference modulo 2^32 as a signed value, and only a positive step moves the position. A plain threshold on how far the answer fell would miss a step back across the wrap itself. If 4294967295 arrives after that 5, it looks like a large advance, and the next small answer counts a second wrap. The signed step is -6 there, so the position holds at 4294967301. I hold the position rather than report the smaller value because a caller that subtracts positions in unsigned arithmetic would underflow. Since g_last_ticks is no longer simply the last answer, its comment has to change too.

The cost is that an advance of 2^31 ticks or more between two reads now looks like a step back. At 1920 ticks per second that takes almost 13 days without a read, which I accept. It still has to be checked whether a reset without a restart sends the system's count back to 0, because the position would then hold instead of jumping ahead. A test would need a substitute for midiStreamPosition, and should pin down the small step back, the plain wrap and the step back across a wrap.

@@ -22,7 +22,9 @@
 MidiDone g_done;
 MIDIHDR g_headers[MAX_QUEUED];
 std::atomic<int> g_closing;
-uint32_t g_last_ticks;  // the system's last answer, for counting wraps
+// The position so far, in two halves: the furthest tick count the system has answered, and how
+// often that count has wrapped. An answer that lies behind them changes neither.
+uint32_t g_last_ticks;
 uint64_t g_wraps;
 
 void CALLBACK on_midi(HMIDIOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -127,9 +129,15 @@
   MMTIME at = {};
   at.wType = TIME_TICKS;
   if (midiStreamPosition(g_stream, &at, sizeof at) != MMSYSERR_NOERROR || at.wType != TIME_TICKS) return 0;
-  if (at.u.ticks < g_last_ticks) g_wraps++;
-  g_last_ticks = at.u.ticks;
-  return g_wraps << 32 | at.u.ticks;
+  // A smaller answer is either a wrap or a slight step back. The difference modulo 2^32, taken
+  // as signed, tells them apart: positive is an advance, over the wrap or not; anything else
+  // leaves the position where it was.
+  int32_t step = (int32_t)((uint32_t)at.u.ticks - g_last_ticks);
+  if (step > 0) {
+    if (at.u.ticks < g_last_ticks) g_wraps++;
+    g_last_ticks = at.u.ticks;
+  }
+  return g_wraps << 32 | g_last_ticks;
 }
 
 void wm_close(void) {
